The QNT layout test says its decoder input is built from the format definition alone, but only the pixel parts are. The header comes from the fixture library, and the only images used have both colour and alpha. Colour-only and alpha-only files, older header versions and flat pictures are checked just by decoding what our own code wrote, so a mistake shared by writer and reader would pass. Please hold these cases to the written definition as well, header bytes and stored samples included, without losing any existing check.

The comment above HandMadeFileAndEncoderFollowTheLayout makes a strong claim: the decoder reads a file built from the definition alone, so encoder and decoder cannot agree with each other on a wrong layout. That holds for the sample bytes, which come from OracleColour and OracleChannel. It does not hold for the header. The test fills in an SQNTHeader and passes it to cgpack::BuildQNT, which turns the fields into bytes.

The cgpack library is meant to build fixtures with the program's own QNT encoder, and BuildQNT probably uses the encoder's AppendQNTHeader for the header. If that writer and the decoder's parser both swapped the x and y fields, for example, the present test would notice nothing. Its images have offset 0, 0, and the same wrong idea would be applied on both sides.

The second gap is the choice of images. The loop runs over 1x1, 3x2, 5x3 and 4x4, always with colour and alpha both true. A file with one part differs in a way that matters: in an alpha-only file the colour size at offset 36 is 0 and the alpha stream starts directly at offset 68. Nothing in this test compares such a file with the definition.

EncoderRoundTripKeepsEveryPixel does encode images with one part, and it checks several header fields and the total file size. After that it only decodes the file again. A round trip shows that encoder and decoder are inverses of each other, but not that the bytes between them are the documented ones. If both sides treated a lone alpha part differently from one that follows colour, the pixels would still come back intact.

The older headers have the same weakness. The loop in OlderHeadersAndOffsetsDecode checks that the width sits at offset 16 in version 0, and otherwise trusts the decoder to read back what the fixture writer produced. The versions and negative offsets in that loop deserve a header whose bytes come from the definition and from nowhere else.

I therefore want a small header writer in the test itself, OracleHeader. It places the four magic bytes, then the fields in documented order, and leaves the remaining bytes up to the header size at zero. Version 0 has no header size field, so that one value is skipped and the later fields move 4 bytes nearer the start. The reserved field gets 1, because the encoder's header is documented to carry that value.

On top of it, OracleFile compresses the parts the image has, records their sizes and appends colour before alpha. An absent part leaves an empty vector, which gives size 0 and no bytes, as the format wants. The function takes the SQNTHeader by value, so it can fill in the sizes without touching the caller's copy.

For the opposite direction I want one check that can be applied to any encoder output, ExpectStoredForm. It rebuilds the expected 68 header bytes, taking just the two part sizes from the file, and compares all of them at once. It then checks that the sizes agree with the image's flags and with the file length before it inflates anything, so a wrong size cannot lead to a read past the end of the vector.

An obvious alternative is to compare the encoder's whole file with OracleFile. I reject it for the reason the present comment already gives: different deflate streams can hold the same data. Such a check would tie the test to the compression settings and would fail on a harmless change there. Comparing the header exactly and the parts after inflation pins down what the format fixes and nothing more.

Take a 5x3 image with alpha only. Today the layout test has no such case, because its 5x3 image carries both parts. With the new cases the padded grid is 6x4, so the expected alpha is 24 bytes in plain rows. The file must hold 0 at offset 36, a positive size at offset 40, and a stream starting at offset 68 that inflates to exactly those 24 bytes. A 5x3 image with colour only must instead give 72 colour bytes and a 0 at offset 40.

For the headers, take version 0 with offset -10, 20 and the width 5 that the loop already expects. OracleHeader puts the version at 4, -10 at 8, 20 at 12, the width at 16 and the height at 20. The bit depth 24 follows at 24, the reserved 1 at 28 and the two sizes at 32 and 36, and the 8 bytes up to 48 stay zero. In version 2 the header size occupies offset 8, so x moves to 12 and the width to 20. At present a matching mistake in writer and parser could hide behind a correct decode; with these bytes the parser alone has to be right.

BuildQNT should not lose its coverage when the layout test stops depending on it. I can cut the two parts back out of the definition's file, give them to BuildQNT with the same header and require an identical result. That is stricter than the present use, where the built file only has to decode. It also covers an empty part, because the slice between the end of the colour part and the end of the file is empty for a colour-only image.

One detail needs care. The present loop has ASSERT_GE on the encoded size, which ends the whole test when the encoder refuses an image. Inside a helper a fatal assertion returns from the helper only, and the 1x1 check after the loop would then run on a possibly empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. In the round-trip loop the size is already asserted before the new call.

The flat pictures are worth the same check, because a stream that is almost all zeros is an unusual input for the encoder and the expected form is simple: zeros, apart from the first alpha sample of 255. At 1280x720 the oracle walks a few million samples, which should be acceptable for a unit test. The older-header loop keeps its present decode and gains a second one from the definition's file, with pixels and both offsets checked. No production code has to change, since all the expected values follow from the documented layout.

@@ -165,6 +165,54 @@
     return out;
 }
 
+// The header's bytes, written from the definition and not by the program's own header writer.
+// Version 0 has no header size field, so its later fields sit 4 bytes nearer the start. The 1 is
+// the reserved field; whatever is left up to the header size stays zero.
+std::vector<uint8_t> OracleHeader(const decodecg::SQNTHeader& h) {
+    std::vector<int32_t> fields = {h.version};
+    if (h.version != 0) fields.push_back(h.headerSize);
+    fields.insert(fields.end(), {h.x, h.y, h.width, h.height, h.bitsPerPixel, 1, h.colourSize, h.alphaSize});
+    std::vector<uint8_t> out(static_cast<size_t>(h.headerSize), 0);
+    std::memcpy(out.data(), "QNT", 4);
+    std::memcpy(out.data() + 4, fields.data(), fields.size() * 4);
+    return out;
+}
+
+// A whole file from the definition. An absent part has size 0 and takes no bytes.
+std::vector<uint8_t> OracleFile(const Image& image, decodecg::SQNTHeader h) {
+    std::vector<uint8_t> colour, alpha;
+    if (image.hasColour) colour = ZlibCompress(OracleColour(image));
+    if (image.hasAlpha) alpha = ZlibCompress(OracleChannel(image, 3, false));
+    h.colourSize = static_cast<int32_t>(colour.size());
+    h.alphaSize = static_cast<int32_t>(alpha.size());
+    auto file = OracleHeader(h);
+    file.insert(file.end(), colour.begin(), colour.end());
+    file.insert(file.end(), alpha.begin(), alpha.end());
+    return file;
+}
+
+// What the encoder must have written for the image: the header byte for byte, then the parts.
+void ExpectStoredForm(const Image& image, const std::vector<uint8_t>& file, const std::string& what) {
+    ASSERT_GE(file.size(), 68u) << what;
+    const decodecg::SQNTHeader header{2, 68, 0, 0, image.width, image.height, 24, Field(file, 36), Field(file, 40)};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 68), OracleHeader(header)) << what;
+    ASSERT_EQ(header.HasColour(), image.hasColour) << what;
+    ASSERT_EQ(header.HasAlpha(), image.hasAlpha) << what;
+    const size_t colourSize = static_cast<size_t>(header.colourSize);
+    const size_t alphaSize = static_cast<size_t>(header.alphaSize);
+    ASSERT_EQ(file.size(), 68 + colourSize + alphaSize) << what;
+    // The inflated bytes are compared and not the packed ones, because different deflate streams
+    // can hold the same data. Without a colour part the alpha stream starts right at 68.
+    if (image.hasColour) {
+        const auto raw = OracleColour(image);
+        EXPECT_EQ(ZlibInflate(file.data() + 68, colourSize, raw.size()), raw) << what;
+    }
+    if (image.hasAlpha) {
+        const auto raw = OracleChannel(image, 3, false);
+        EXPECT_EQ(ZlibInflate(file.data() + 68 + colourSize, alphaSize, raw.size()), raw) << what;
+    }
+}
+
 struct RoundTripCase {
     int32_t width, height;
     bool colour, alpha;
@@ -175,32 +223,27 @@
 // The decoder reads a file built from the format's definition alone, and the encoder writes the
 // same stored bytes: neither can agree with the other on a wrong layout.
 TEST_F(QNTTest, HandMadeFileAndEncoderFollowTheLayout) {
-    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 3}, {4, 4}}) {
-        const Image image = cgpack::MakeTestImage(w, h, true, true, 7);
-        const std::string what = std::to_string(w) + "x" + std::to_string(h);
+    const RoundTripCase cases[] = {
+        {1, 1, true, true},  {3, 2, true, true},  {5, 3, true, true},  {4, 4, true, true},
+        {1, 1, true, false}, {5, 3, true, false}, {1, 1, false, true}, {5, 3, false, true},
+    };
+    for (const auto& [w, h, colour, alpha] : cases) {
+        const Image image = cgpack::MakeTestImage(w, h, colour, alpha, 7);
+        const std::string what = std::to_string(w) + "x" + std::to_string(h) + (colour ? " colour" : "") +
+                                 (alpha ? " alpha" : "");
         decodecg::SQNTHeader header;
         header.version = 2;
         header.headerSize = decodecg::kQNTHeaderSizeV2;
         header.width = w;
         header.height = h;
         header.bitsPerPixel = 24;
-        const auto colourRaw = OracleColour(image);
-        const auto alphaRaw = OracleChannel(image, 3, false);
-        auto file = cgpack::BuildQNT(header, ZlibCompress(colourRaw), ZlibCompress(alphaRaw));
-        auto s = Decode(file);
-        ExpectPixels(image, s.Get(), what);
-
-        const auto encoded = Encode(image);
-        ASSERT_GE(encoded.size(), 68u);
-        const size_t colourSize = static_cast<size_t>(Field(encoded, 36));
-        // The inflated bytes are compared and not the files, because different deflate streams can
-        // hold the same data. The colour part starts right after the 68-byte header, and its
-        // length at offset 36 tells where alpha begins.
-        EXPECT_EQ(ZlibInflate(encoded.data() + 68, colourSize, colourRaw.size()), colourRaw) << what;
-        EXPECT_EQ(
-            ZlibInflate(encoded.data() + 68 + colourSize, static_cast<size_t>(Field(encoded, 40)), alphaRaw.size()),
-            alphaRaw)
-            << what;
+        const auto file = OracleFile(image, header);
+        ExpectPixels(image, Decode(file).Get(), what);
+        // The fixture builder, given the same two parts, has to arrive at the same file.
+        const auto alphaAt = file.begin() + 68 + Field(file, 36);
+        EXPECT_EQ(cgpack::BuildQNT(header, {file.begin() + 68, alphaAt}, {alphaAt, file.end()}), file) << what;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(image, Encode(image), what));
     }
     // 1x1: the colour part is 12 bytes, blue layer first.
     Image one(1, 1);
@@ -232,6 +275,7 @@
         EXPECT_EQ(Field(file, 36) > 0, c.colour) << what;
         EXPECT_EQ(Field(file, 40) > 0, c.alpha) << what;
         EXPECT_EQ(file.size(), 68u + Field(file, 36) + Field(file, 40)) << what;
+        ExpectStoredForm(image, file, what);
         auto s = Decode(file);
         ExpectPixels(image, s.Get(), what);
         EXPECT_EQ(s->GetOffsetX(), 0);
@@ -253,6 +297,7 @@
         // 1280 * 720 * 4 / 900 is 4096, so the file has to stay below 4164 bytes, a ratio of
         // nearly 900 to 1 for the image with alpha. Deflate itself tops out at about 1032 to 1.
         EXPECT_LT(file.size(), 68u + 1280u * 720u * 4u / 900u);
+        ExpectStoredForm(image, file, alpha ? "flat with alpha" : "flat");
         ExpectPixels(image, Decode(file).Get(), alpha ? "flat with alpha" : "flat");
     }
 }
@@ -282,6 +327,13 @@
         ExpectPixels(image, s.Get(), what);
         EXPECT_EQ(s->GetOffsetX(), c.x) << what;
         EXPECT_EQ(s->GetOffsetY(), c.y) << what;
+        // The same picture once more, behind a header written from the definition.
+        const decodecg::SQNTHeader header{c.version, c.headerSize, c.x, c.y, image.width, image.height, 24, 0, 0};
+        auto oracle = Decode(OracleFile(image, header));
+        ASSERT_TRUE(oracle.IsValid()) << what;
+        ExpectPixels(image, oracle.Get(), what + " from the definition");
+        EXPECT_EQ(oracle->GetOffsetX(), c.x) << what;
+        EXPECT_EQ(oracle->GetOffsetY(), c.y) << what;
     }
 }
 
